When sending to or receiving from a message queue fails, the resulting CExportError carries Boost's text alone and does not say which queue was involved, although a failure to open or create a queue does name it. Please make errors from Send and Receive name the queue in the same form. When a message is refused because it is longer than the queue allows, the error should also state the message's size and the queue's limit, since an opened queue may have a different limit from the one requested. Error codes, the source text and time-out results stay as they are.

Send and Receive both catch bip::interprocess_exception and throw a CExportError with codes::kFail, kComponent and e.what(). The description is therefore Boost's text and nothing more. The factories go through Rethrow, which puts "queue '" + name + "': " in front of the same kind of text. A process that works with two queues can tell from the error which one failed to open, but not which one failed later during a send or a receive.

The cause is that the name does not outlive the factory call. Impl holds only the bip::message_queue pointer, and the factories use their name parameter for the Boost constructor and for Rethrow, then drop it. By the time Send runs, nothing in m_impl can supply the name. So Impl has to keep a copy, and I make it a constructor argument rather than a field that each factory assigns. With an explicit Impl constructor, std::make_unique<Impl>() without a name no longer compiles, so neither factory can forget it. Impl is private and defined here, so the public class keeps its shape.

The oversized message needs more than the name. The comment in Send's handler says that a message longer than MaxMessageSize ends there because Boost throws for it. Boost's text for that case is probably generic and is unlikely to mention either size. The limit matters because OpenOrCreate opens an existing queue with that queue's own limits, so the number the caller passed may not be the one in force. One of the tests relies on exactly this: it opens a queue with 1 and 1 and then expects 100 messages as the maximum.

I could compare size with MaxMessageSize() at the top of Send, before calling Boost. I prefer to do it inside the existing handler. Boost then remains the only judge of what is refused, the successful path does no extra work, and the order of Boost's own checks is untouched. The handler only chooses the wording: if size is greater than MaxMessageSize(), it reports both numbers, and otherwise it passes Boost's exception to Rethrow. The comparison is strict, so a message of exactly the limit is never described as too long.

Take a queue "q1" whose limit is 256 bytes and a Send of 300 bytes. Under the present lines the description is whatever e.what() returns, with no "q1", no 300 and no 256. Under the new ones it is "queue 'q1': message of 300 bytes exceeds the limit of 256 bytes". If Receive on "q1" fails inside Boost, the description today is again the bare e.what(), and afterwards it is "queue 'q1': " followed by that same text.

To keep the prefix in one place I split the throw out of Rethrow into a small helper that takes the name and a reason. Rethrow passes e.what() to it, and the function for oversized messages passes its own sentence. The factories still call Rethrow with the same arguments, and the prefix is built from the same pieces, so their error texts do not change. The code stays codes::kFail and the source stays kComponent for every one of these errors, so callers that test Code() or Source() notice nothing.

What a caller does notice is the longer description from Send and Receive. Anything that compares that text exactly would have to be checked, although it would be fragile already, because the wording belongs to Boost. Time-outs are not affected, since try_send and the timed calls report them through their bool result and not through an exception. The name in the error is the string given to the factory, so a caller that converts the name to another character set first sees the converted form.

A test should create a queue with a small limit, send one byte more than it allows, and check that the CExportError has code kFail and that its Description() contains the queue's name and both numbers. It should also send a message of exactly the limit and expect true. The sharpest case opens an existing queue with a larger requested size and checks that the error states the limit the queue really has. A failing Receive is hard to provoke through the public interface, so I would leave that path to review.

@@ -17,6 +17,10 @@
 namespace bip = boost::interprocess;
 
 struct CMessageQueue::Impl {
+  explicit Impl(const std::string& queueName) : name(queueName) {}
+
+  // The name given to the factory, kept so that later errors can say which queue failed.
+  const std::string name;
   std::unique_ptr<bip::message_queue> queue;
 };
 
@@ -24,9 +28,22 @@
 
 constexpr const char* kComponent = "message_queue";
 
+[[noreturn]] void Fail(const std::string& name, const std::string& reason) {
+  // e.g. queue "q1" gives "queue 'q1': " followed by the reason.
+  throw CExportError(codes::kFail, kComponent, "queue '" + name + "': " + reason);
+}
+
+// The reason is Boost's text.
 [[noreturn]] void Rethrow(const std::string& name, const bip::interprocess_exception& e) {
-  // e.g. queue "q1" gives "queue 'q1': " followed by Boost's text.
-  throw CExportError(codes::kFail, kComponent, "queue '" + name + "': " + e.what());
+  Fail(name, e.what());
+}
+
+// Reports a message of `size` bytes sent to a queue that takes at most `limit`. Both are stated
+// because a queue that was opened, not created, has its own limit and not the one asked for.
+[[noreturn]] void ThrowTooLong(const std::string& name, size_t size, size_t limit) {
+  // e.g. "queue 'q1': message of 300 bytes exceeds the limit of 256 bytes".
+  Fail(name, "message of " + std::to_string(size) + " bytes exceeds the limit of " +
+                 std::to_string(limit) + " bytes");
 }
 
 boost::posix_time::ptime DeadlineAfter(int timeoutMs) {
@@ -43,7 +60,7 @@
 std::unique_ptr<CMessageQueue> CMessageQueue::OpenOrCreate(const std::string& name,
                                                            size_t maxMessages,
                                                            size_t maxMessageSize) {
-  auto impl = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl>(name);
   try {
     impl->queue = std::make_unique<bip::message_queue>(bip::open_or_create, name.c_str(),
                                                        maxMessages, maxMessageSize);
@@ -58,7 +75,7 @@
                                                      size_t maxMessageSize) {
   // Its result is ignored; if the name is still taken, create_only throws and Rethrow reports it.
   Remove(name);
-  auto impl = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl>(name);
   try {
     impl->queue = std::make_unique<bip::message_queue>(bip::create_only, name.c_str(), maxMessages,
                                                        maxMessageSize);
@@ -104,8 +121,11 @@
     if (timeoutMs == 0) return m_impl->queue->try_send(data, size, 0);
     return m_impl->queue->timed_send(data, size, 0, DeadlineAfter(timeoutMs));
   } catch (const bip::interprocess_exception& e) {
-    // A message longer than MaxMessageSize also ends here, as Boost throws for it.
-    throw CExportError(codes::kFail, kComponent, e.what());
+    // A message longer than MaxMessageSize also ends here, as Boost throws for it. That case gets
+    // a text of its own with both sizes; any other failure keeps Boost's text.
+    const size_t limit = MaxMessageSize();
+    if (size > limit) ThrowTooLong(m_impl->name, size, limit);
+    Rethrow(m_impl->name, e);
   }
 }
 
@@ -126,7 +146,7 @@
                                          DeadlineAfter(timeoutMs));
     }
   } catch (const bip::interprocess_exception& e) {
-    throw CExportError(codes::kFail, kComponent, e.what());
+    Rethrow(m_impl->name, e);
   }
   // e.g. a 40-byte message in a 256-byte buffer leaves out 40 bytes long; a time-out leaves it
   // empty.
